The simulation tests only look at the state left once a simulation has ended. Nothing checks that the screen is told the simulation is loading before the result or the failure arrives, so losing that step would go unnoticed. Please cover the sequence of published states for a successful simulation and for a failing one. Also cover two follow-ups: simulating the same draft twice, which should give a new result and count from zero again, and simulating successfully after a failure. These are ordinary things for a user to do, and the existing checks should stay.

The fixture subscribes to planSimulationProvider in SetUp with a listener that has an empty body. That subscription keeps the node alive, but every state that arrives through it is thrown away. The progress subscription right below it does more, because it appends each real count to reported. So the tests have a history for progress and none for the simulation itself.

The contract has more to it than the final state. PlanSimulationNotifier::run() is documented to publish loading first, and then the result or the failure. A screen probably relies on the loading state to show that work is going on. At present simulate() waits for the coroutine and then reads published(), and by that time loading has already been replaced.

A concrete case shows the gap. With the default settings, a correct notifier publishes loading and then data holding a result of 250 runs. A notifier that forgot loading would publish only the data. Under the present lines both leave the same progress of (250, 250) and the same result, so the test passes either way. With the states recorded, the first gives "loading", "result" and the second gives just "result", which fails the comparison.

The smallest way to get that history is to let the existing listener record, in the same manner as the progress listener. I considered reading published() between starting run() and waiting for it, but that would depend on how far the coroutine gets before its first suspension. It would also miss a state that is published twice. A listener sees each publication in order, so the comparison can be exact.

I do not want to store whole AsyncValue objects, because comparing them would mean comparing exception pointers and result pointers. A short name per state is enough: loading, failure, result, and none for data that holds a null pointer. Strings also make a failed comparison readable, where an enum class would print as raw bytes. The order of the tests in phaseOf matters, since value() rethrows an error and throws while loading without a previous value. Loading and error therefore have to be ruled out before value() is called.

The recorded list needs a clear starting point. The notifier's build may publish its null result after the subscription begins, and an edit of the draft may clear an earlier result. Both would put entries before the ones a test cares about. So I empty the list immediately before each simulation starts, in one helper that also waits for the end. simulate() goes through that helper and then reads the value, while a test that expects a failure calls the helper alone, because value() would rethrow the error.

The settings changes need some attention too. setRunCount copies the draft settings, sets one field, hands them to the review notifier and runs the queued turns, and the resampled test repeats those steps for the mode. The recovery case has to change the mode twice, which would mean two more copies. I prefer one helper that takes the change as a function, with setRunCount and a matching setter for the mode on top of it. The steps and their order stay as they are in setRunCount now.

Simulating twice without touching the draft is the first follow-up. The notifier's contract says that each call runs its own worker, so the second call must not hand back the first object. With 8 runs, the first simulation reports (0, 8) up to (8, 8), which is 9 entries, and the second reports the same 9 again. Since reported is not emptied between simulations, the expected list has 18 entries. Resets to null are skipped by the listener, so it makes no difference whether the notifier clears progress in between.

I compare the two results by pointer only. It is tempting to compare their metrics as well, because the default seed is fixed, but that would be a statement about the engine's repeatability across workers. That belongs in the engine's tests, and I would still have to check that it holds to the last digit.

The second follow-up is a failure between two good simulations. Resampled mode fails because the fixture resolves no dataset folder, so switching to it gives a dependable failure without new overrides. Switching back to random, which is the default mode, must then give a result with 8 runs and progress of (8, 8). I do not assert what the state is between the mode change and the next simulation, because the contract speaks of clearing a result and says nothing about clearing an error. In that same test the mode change itself already clears the progress, so the null progress after the failure only shows that nothing brought it back.

The existing resampled test keeps its message text, its empty progress list and its null progress. It gains the expectation that the states are "loading" and then "failure". This matters because the failure happens while inputs are still being gathered, which is early enough that loading could easily be skipped by mistake. The test with 250 runs gains the matching expectation for success.

Lifetime is the last point to get right. The new listener captures this and writes to a member, so that member must outlive the subscription. Members are destroyed in reverse order of declaration, so the list has to be declared before screens, just as reported is. The comment at the top of the tests describes what the fixture collects, so it should mention the states as well. The production code needs no change for any of this, because the new expectations follow the behaviour that the notifier already documents.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulation notifier against the real engine with a small plan and checks result,
  * progress, clearing and run details. The fixture stores plan and financial state, then listens to
- * the review, the simulation and its progress, and collects the progress values as they come.
+ * the review, the simulation and its progress, and collects the progress values and the phases of
+ * the simulation as they come.
  * Tests change the draft through the review provider, let the queued turns deliver the change and
  * then simulate or read the published state.
  */
@@ -46,6 +47,16 @@
   } catch (const std::exception& known) {
     return known.what();
   }
+}
+
+using Phases = std::vector<std::string>;
+
+// One published state of the simulation in a word, so that a whole sequence compares and prints
+// easily. "none" is data without a result: nothing simulated yet, or the result was cleared.
+std::string phaseOf(const reactive::AsyncValue<SimulationResultPtr>& state) {
+  if (state.isLoading()) return "loading";
+  if (state.hasError()) return "failure";
+  return state.value() ? "result" : "none";
 }
 
 // A short plan with constant assumptions, run from a household with cash only; no rule packs
@@ -63,7 +74,9 @@
         .cashAccounts = {std::make_shared<const engine::SavingAccount>("cash", "Checking", 50000.0)}};
     ASSERT_FALSE(run(container->notifier(currentFinancialStateProvider)->saveCurrentFinancialState(state)).hasError());
     screens.push_back(container->listen(planReviewProvider("p1"), [](auto&&, auto&&) {}));
-    screens.push_back(container->listen(planSimulationProvider("p1"), [](auto&&, auto&&) {}));
+    screens.push_back(container->listen(planSimulationProvider("p1"), [this](auto&&, const auto& next) {
+      phases.push_back(phaseOf(next));
+    }));
     screens.push_back(container->listen(planSimulationProgressProvider("p1"), [this](auto&&, const auto& next) {
       // Resets to null are skipped, so the list holds nothing but real counts. It is not emptied
       // between simulations of the same test.
@@ -76,20 +89,33 @@
   reactive::AsyncValue<SimulationResultPtr> published() { return container->read(planSimulationProvider("p1")); }
   std::optional<SimulationProgress> progress() { return container->read(planSimulationProgressProvider("p1")); }
   PlanReviewState review() { return settled(planReviewProvider("p1")); }
-  void setRunCount(int64_t runs) {
+  void changeSettings(const std::function<void(SimulationSettings&)>& change) {
     SimulationSettings settings = review().draftSimulationSettings;
-    settings.runCount = runs;
+    change(settings);
     container->notifier(planReviewProvider("p1"))->updateDraftSimulationSettings(settings);
     runQueuedTurns();
   }
+  void setRunCount(int64_t runs) {
+    changeSettings([runs](SimulationSettings& settings) { settings.runCount = runs; });
+  }
+  void setMode(SimulationMode mode) {
+    changeSettings([mode](SimulationSettings& settings) { settings.mode = mode; });
+  }
   // The outer run() is the fixture's and waits for the notifier's coroutine, so the published
-  // state is final when it is read.
+  // state is final when it is read. Afterwards `phases` holds what this simulation published.
+  void runSimulation() {
+    phases.clear();
+    run(simulation()->run());
+  }
+  // For simulations that succeed; the error of a failed one is rethrown here.
   SimulationResultPtr simulate() {
-    run(simulation()->run());
+    runSimulation();
     return published().value();
   }
 
   std::vector<SimulationProgress> reported;
+  // Emptied at the start of every simulation, unlike `reported`.
+  Phases phases;
   std::vector<reactive::Subscription> screens;
 };
 
@@ -112,6 +138,7 @@
   EXPECT_EQ(reported, expected);
   // Success leaves the last count standing; a failure or a cleared result would set it to null.
   EXPECT_EQ(progress(), (SimulationProgress{250, 250}));
+  EXPECT_EQ(phases, (Phases{"loading", "result"}));
 }
 
 TEST_F(PlanSimulationTest, SimulationInputEditsClearTheResultAndOtherEditsKeepIt) {
@@ -156,16 +183,32 @@
   }
 }
 
+TEST_F(PlanSimulationTest, ASecondSimulationOfTheSameDraftLoadsAndCountsFromZeroAgain) {
+  setRunCount(8);
+  const SimulationResultPtr first = simulate();
+  ASSERT_NE(first, nullptr);
+  const SimulationResultPtr second = simulate();
+  ASSERT_NE(second, nullptr);
+  // The unchanged draft is no reason to show the old result again: each call simulates anew.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(phases, (Phases{"loading", "result"}));
+  std::vector<SimulationProgress> expected;
+  for (int simulated = 0; simulated < 2; ++simulated) {
+    for (int64_t completed = 0; completed <= 8; ++completed) expected.push_back({completed, 8});
+  }
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(progress(), (SimulationProgress{8, 8}));
+}
+
 TEST_F(PlanSimulationTest, ResampledHistoryWithoutItsDatasetFailsBeforeAnyWorkerStarts) {
-  SimulationSettings settings = review().draftSimulationSettings;
   // The mode needs a dataset folder and the fixture resolves none, so run() fails while it is
   // still gathering inputs.
-  settings.mode = SimulationMode::resampled;
-  container->notifier(planReviewProvider("p1"))->updateDraftSimulationSettings(settings);
-  runQueuedTurns();
-
-  run(simulation()->run());
+  setMode(SimulationMode::resampled);
+
+  runSimulation();
   ASSERT_TRUE(published().hasError());
+  // Even a failure this early is preceded by loading.
+  EXPECT_EQ(phases, (Phases{"loading", "failure"}));
   EXPECT_EQ(errorMessage(published().error()),
             "Historical market data not available. The CPI and financial performance CSVs could not be located on "
             "disk and could not be materialized from app assets. Try a full app restart so bundled assets are "
@@ -174,6 +217,24 @@
   runQueuedTurns();
   EXPECT_TRUE(reported.empty());
   EXPECT_EQ(progress(), std::nullopt);
+}
+
+TEST_F(PlanSimulationTest, AFailureBetweenTwoSimulationsDoesNotHoldUpTheSecond) {
+  setRunCount(8);
+  ASSERT_NE(simulate(), nullptr);
+
+  setMode(SimulationMode::resampled);
+  runSimulation();
+  EXPECT_EQ(phases, (Phases{"loading", "failure"}));
+  EXPECT_EQ(progress(), std::nullopt);
+
+  // Back in a mode that needs no dataset, the error gives way to a result with its own progress.
+  setMode(SimulationMode::random);
+  const SimulationResultPtr result = simulate();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->runResults.size(), 8u);
+  EXPECT_EQ(phases, (Phases{"loading", "result"}));
+  EXPECT_EQ(progress(), (SimulationProgress{8, 8}));
 }
 
 TEST_F(PlanSimulationTest, ARunIsReRunInDetailOnceAndTakesItsPlaceInTheResult) {
